The M4A layout tests put just one edit on each ffmpeg or mutagen file: a title that outgrows the padding. Nothing checks what happens when that title is then shortened or removed, and no listed layout has 64-bit chunk offsets or an audio box of 64-bit size, which large files need. Have each accepted file go through all three title changes and still match its original outside the title, and add those layouts. Confirm that the long title really moves the audio where the movie box comes first. Hand-built layouts that are accepted should also keep their bytes outside the movie box.

The loop over `written` copies each file, calls `SetAttribute` once with the long `title`, runs `CompareScript` and reads the title back. So every accepted layout sees exactly one kind of edit: the tag grows past whatever padding it had. A real user also shortens a title or clears it, and those edits start from a file that this program has already rewritten. Nothing in the loop reaches that state.

The second edit is interesting because the room left by a long title has to go somewhere. The writer can fill it with a free box or pull the following boxes back, and either choice can go wrong: a wrong box size in the first case, offsets that are not moved back in the second. I do not want the test to prescribe which one happens. I want it to require that the result still matches the original outside the title.

The other gap is in the list of layouts. The entries cover where the movie box stands, missing `udta` or `meta`, a movie box of 64-bit size and fragments. None of them names a `co64` table or a long `mdat`. ffmpeg probably writes `stco` and a 32-bit `mdat` size for one second of audio, so the 64-bit forms have to be made on purpose, as the script already does for the long movie box.

For the edits I keep one copy per layout and apply three changes in turn: the long title, then "New", then removal. The alternative is a fresh copy for each title, but then shortening would start from the original padding and not from the grown tag, which is the state that lacks coverage. The long title must stay first, because a short one would create the missing `udta` or `meta` and the large insertion into an untagged file would no longer be tested.

Each comparison uses `source`, not the result of the previous step. If the second edit damaged something that the third one happened to hide, the second comparison would still catch it. If small errors accumulated over the steps, the last comparison would show them against the original. Since the title is the single item being changed, the original stays a valid reference throughout.

Removal goes through `SetAttributeValues` with an empty list, because its declared contract is that no values remove the attribute. Passing an empty text to `SetAttribute` would rest on behaviour that its declaration does not spell out. The status is expected to be `Ok` for all three edits, as it is for the single edit today, and the title read back through `basics()` must be empty after the last one.

`CompareScript` cannot judge a removal as it stands. It evaluates `tb['\xa9nam'] == [title]`, so a file without that item raises a `KeyError` instead of passing. With the new lines the script takes the item or an empty list and expects `[title]` for a non-empty argument and `[]` for an empty one. For "New" it still demands exactly `['New']`, so the check is no looser for a title that should be there.

The tags object needs the same care. `MP4(before).tags or {}` already allows for a file without tags, while the `after` side does not, because a title was always present. Once the title of a file that began without `udta` is gone, there may be no items left at all, and mutagen may then give an empty mapping or none. Using `or {}` on both sides lets the comparison of the remaining items work in either case, and a lost tag in a file that had other items still fails that comparison.

On the layout side, `long_moov` builds a 16-byte header by hand and calls `shift` itself. An audio box needs the same treatment, so I turn it into `long_box(t)`, which replaces the 8-byte header through `splice`, as `without` already does for its cut. For a movie box whose size is 1000, the present function writes 1008 in the 64-bit field and moves the later offsets by 8. The new one writes the same 1008 and hands `splice` 16 bytes in place of 8, which is the same growth. I add an assertion that the header was 8 bytes, so a source that is already long stops the script instead of producing a broken file.

The `co64` layout replaces a whole `stco` box. With two chunk offsets, the old box takes 16 + 2 × 4 = 24 bytes and the new one takes 16 + 2 × 8 = 32, so everything behind it moves by 8 and the offsets themselves must follow. `splice` should take care of that together with the sizes of the parents, since it receives `up`. The version, flags and entry count are copied unchanged. Converting ffmpeg's own table is better than composing a small movie box by hand, because ffmpeg can then decode the result.

I make two files with 64-bit offsets. One comes from `tagged-fast.m4a`, where the tag already exists and grows. The other comes from `no-udta.m4a`, where the tag has to be created, and with no `udta` it most likely goes in at the front of the movie box, so the table itself moves as well as the values in it. The closing check in the layout script compares the decoded audio of each made file with its source, so a mistake in my conversion should show up there and not be blamed on the tag writer.

There is also a quiet assumption in the current test: the title is supposed to push the audio along, but nothing verifies it. If the padding were ever large enough, the offset checks would pass without any offset having moved. After the long title I compare the position of the first `mdat` with the original and expect it to be larger exactly when `moov` comes before `mdat`. For `plain.m4a` the audio comes first and must stay where it is; for `fast.m4a` it must be further on. I make no such claim for the short title or the removal, because the freed room may stay behind as padding.

The hand-built cases have a similar weakness. An accepted case is checked for its status and its new title, so a stray change to the `stco` outside the movie box, or to a fragment's base offset that lies before the tag, would go unnoticed. Neither accepted case needs anything outside the movie box to change, so I compare those bytes before and after. `outsideMovie` finds the `moov` type, reads the 32-bit size in front of it and joins what lies on both sides. That is sufficient because it runs just on accepted cases, whose movie boxes have ordinary 32-bit sizes.

The refusals stay exactly as they are: same status, same untouched bytes. I considered adding refused variants, such as a `co64` inside the item list, but the expected status there would be my guess about the guard and not something the existing checks establish. What the test should pin down is that each accepted layout survives growing, shrinking and removal, with a trace naming both the layout and the edit when one fails. The cost is more ffmpeg and mutagen runs per layout, which is acceptable for files of one second.

@@ -63,6 +63,15 @@
 {
     const quint32 audio = quint32(Ftyp.size() + boxes(0).size() + 8);
     return Ftyp + boxes(audio) + Audio;
+}
+
+// A file less its movie box (of 32-bit size): what an edit of the tag leaves as it
+// is where no offset has to move.
+QByteArray outsideMovie(const QByteArray &bytes)
+{
+    const auto start = bytes.indexOf("moov") - 4;
+    const auto size = int(qFromBigEndian<quint32>(bytes.constData() + start));
+    return bytes.left(start) + bytes.mid(start + size);
 }
 
 // Makes the layouts other programs write in the folder argv[1], from ffmpeg's
@@ -132,9 +141,21 @@
         b = find(d, t)
         return splice(d, b[1], b[3], b'', b[4])
     return change
-def long_moov(d):
-    t, pos, h, n, up = find(d, b'moov')
-    return shift(d[:pos] + struct.pack('>I4sQ', 1, b'moov', n + 8) + d[pos + 8:], pos, 8)
+def long_box(t):   # the box with a 64-bit size
+    def change(d):
+        _, pos, h, n, up = find(d, t)
+        assert h == 8, t
+        return splice(d, pos, 8, struct.pack('>I4sQ', 1, t, n + 8), up)
+    return change
+def wide_offsets(d):
+    # The chunk offsets in 64 bits, as a file past 4 GB has them: a co64 box in
+    # place of the stco box.
+    _, pos, h, n, up = find(d, b'stco')
+    assert h == 8
+    offsets = struct.unpack('>%dI' % ((n - 16) // 4), d[pos + 16:pos + n])
+    table = (struct.pack('>I4s', 16 + 8 * len(offsets), b'co64') + d[pos + 8:pos + 16] +
+             struct.pack('>%dQ' % len(offsets), *offsets))
+    return splice(d, pos, n, table, up)
 sources = {}
 tag('tagged-fast.m4a', 'fast.m4a')
 tag('tagged-plain.m4a', 'plain.m4a')
@@ -143,15 +164,19 @@
 make('no-udta.m4a', 'fast.m4a', without(b'udta'))
 make('no-udta-plain.m4a', 'plain.m4a', without(b'udta'))
 make('no-meta.m4a', 'fast.m4a', without(b'meta'))
-make('long-moov.m4a', 'tagged-fast.m4a', long_moov)
+make('long-moov.m4a', 'tagged-fast.m4a', long_box(b'moov'))
+make('long-mdat.m4a', 'tagged-fast.m4a', long_box(b'mdat'))
+make('wide.m4a', 'tagged-fast.m4a', wide_offsets)
+make('wide-no-udta.m4a', 'no-udta.m4a', wide_offsets)
 pcm = lambda p: subprocess.run(['ffmpeg', '-v', 'error', '-i', os.path.join(folder, p), '-f', 's16le', '-'],
                                capture_output=True, check=True).stdout
 for name, source in sources.items():
     assert pcm(name) == pcm(source), name
 )PY";
 
-// Compares an M4A before (argv[1]) and after (argv[2]) an edit of its title to
-// argv[3]: mutagen reads the new title and every other item as before; every box
+// Compares an M4A before (argv[1]) and after (argv[2]) edits of its title, the last
+// of them to argv[3] (empty: the title removed): mutagen reads that title, or none,
+// and every other item as before; every box
 // outside the movie box's udta is as it was, byte for byte, but for the offsets,
 // which point at the same bytes as before; the boxes fill their parents and the
 // file exactly; ffmpeg decodes the same audio. Prints what differs, else "same".
@@ -191,8 +216,9 @@
         moved(pa, struct.unpack('>Q', x[16:24])[0], pb, struct.unpack('>Q', y[16:24])[0], path)
     else:
         assert x == y, '%r changed' % (path,)
-ta, tb = MP4(before).tags or {}, MP4(after).tags
-assert tb['\xa9nam'] == [title], tb['\xa9nam']
+ta, tb = MP4(before).tags or {}, MP4(after).tags or {}
+now = tb.get('\xa9nam', [])
+assert now == ([title] if title else []), now
 rest = lambda t: sorted((k, repr(v)) for k, v in t.items() if k != '\xa9nam')
 assert rest(ta) == rest(tb), 'the other items differ'
 pcm = lambda p: subprocess.run(['ffmpeg', '-v', 'error', '-i', p, '-f', 's16le', '-'], capture_output=True, check=True).stdout
@@ -235,21 +261,45 @@
         {"frag.m4a", "fragmented, one fragment with a base offset"},
         {"tagged-frag.m4a", "fragmented, tagged by mutagen"},
         {"moof.m4a", "fragmented, fragments based on their own box"},
+        {"long-mdat.m4a", "tagged, the audio box of 64-bit size"},
+        {"wide.m4a", "tagged, chunk offsets of 64 bits"},
+        {"wide-no-udta.m4a", "no udta, chunk offsets of 64 bits"},
+    };
+    // Each file takes these one after the other, and is compared with what it was
+    // before the first.
+    const struct {
+        const char *what;
+        QString title;   // empty: the title is removed
+    } edits[] = {
+        {"a title longer than the padding", title},
+        {"a short title in its place", "New"},
+        {"the title removed", QString()},
     };
     for (const auto &c : written) {
         SCOPED_TRACE(c.what);
         const QString source = made + "/" + c.file, m4a = dir.file(c.file);
         ASSERT_TRUE(QFile::copy(source, m4a));
-        TagStore::forget();
-        ASSERT_TRUE(TagStore::read(m4a));
-        const int status = TagAttributes().SetAttribute(m4a, 0, "Title", 1, title, 0);
-        ASSERT_EQ(status, int(TagStore::Ok)) << TagStore::statusText(status).toStdString();
-        EXPECT_EQ(media::runPython(CompareScript, {source, m4a, title}, &ok), "same\n");
-        EXPECT_TRUE(ok);
-        TagStore::forget();
-        const auto snap = TagStore::read(m4a);
-        ASSERT_TRUE(snap);
-        EXPECT_EQ(snap->basics().title, title);
+        const QByteArray original = fx::readFile(source);
+        const bool movieFirst = original.indexOf("moov") < original.indexOf("mdat");
+        for (const auto &e : edits) {
+            SCOPED_TRACE(e.what);
+            TagStore::forget();
+            ASSERT_TRUE(TagStore::read(m4a));
+            TagAttributes tags;
+            const int status = e.title.isEmpty() ? tags.SetAttributeValues(m4a, 0, "Title", 1, {}, 0)
+                                                 : tags.SetAttribute(m4a, 0, "Title", 1, e.title, 0);
+            ASSERT_EQ(status, int(TagStore::Ok)) << TagStore::statusText(status).toStdString();
+            // The long title moves the audio behind it: the offsets are put to the test.
+            if (e.title == title) {
+                EXPECT_EQ(fx::readFile(m4a).indexOf("mdat") > original.indexOf("mdat"), movieFirst);
+            }
+            EXPECT_EQ(media::runPython(CompareScript, {source, m4a, e.title}, &ok), "same\n");
+            EXPECT_TRUE(ok);
+            TagStore::forget();
+            const auto snap = TagStore::read(m4a);
+            ASSERT_TRUE(snap);
+            EXPECT_EQ(snap->basics().title, e.title);
+        }
     }
 
     // Several fragments with base offsets: TagLib moves only the first fragment's,
@@ -325,6 +375,7 @@
             const auto snap = TagStore::read(m4a);
             ASSERT_TRUE(snap);
             EXPECT_EQ(snap->basics().title, "New");
+            EXPECT_TRUE(outsideMovie(fx::readFile(m4a)) == outsideMovie(c.bytes));
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.m4a"});
     }
